The whole new game benchmark reports one time for a pass that reads the pack, cuts, computes the effects and saves, with the piece count as its only counter. When that time moves, nothing in the output says which part of the work moved. I'd like each result to also show how long the separate phases took, in milliseconds, with the save as one of them, so that a slower cut can be told from a slower read. The existing total and piece count should stay, and a failed run should still report just its error.

BM_WholeNewGame times run.Start and run.Save together in one loop body, and the only counter it sets afterwards is pieces. The comment above the loop says as much: one timed pass through open, cut, effects and save together. If the total grows, I have to profile before I even know whether the JPEG decoding, the cut, the effects or the file writing is responsible.

The engine already offers what is needed. NewGameRequest has a PhaseDone callback that StartNewGame calls with the name of each phase as it ends: "read", "fit", "seed", "cut", "setup" and "effects". Its header says that it exists so that a caller can time the phases. Start fills in PackPath, Level, the two styles and KnobAtlas but leaves PhaseDone empty, so the benchmark discards that information.

The alternative is a separate benchmark per phase that calls the engine's lower-level functions directly. That would repeat the sequence StartNewGame performs, could drift away from it, and would no longer measure the game as Open makes it. Using the callback keeps the measured path the same and adds only a clock reading and a small map update at each phase end, which is negligible beside work on a picture of several megapixels.

The callback reports ends only, so I keep the time of the previous mark and credit the interval since then to the phase that has just ended. A small PhaseTimes class does this: Begin sets the mark at the top of the iteration, and End adds the interval to the named phase and moves the mark. It reads std::chrono::steady_clock, so a change of the system time cannot distort an interval. Save is not part of StartNewGame, so the loop calls End("save") itself once run.Save has succeeded. That interval runs from the end of the last reported phase, so it also includes the return from Start and whatever run.Save does besides writing the file. I accept that, because the intervals then follow each other without gaps and add up to nearly the whole pass.

Take an illustrative pass in which "read" ends 300 ms after Begin and "fit" ends at 310 ms. Today the output has the total time and pieces, and those two moments are lost. With the new code the same pass also gives read_ms = 300 and fit_ms = 10, followed by the later phases and save_ms.

The values are sums over the loop, so Report hands them over with benchmark::Counter::kAvgIterations and the library divides them by the iteration count. With the single iteration the comment describes, the division changes nothing. If someone later raises the count to two and the cut takes 400 ms and then 420 ms, the sum is 820 and cut_ms reads 410, which remains comparable with the per-iteration time. I build the counter names from the phase names the engine passes instead of a fixed list, so a phase that is added later appears without another change here.

Start takes the PhaseTimes object as a pointer that defaults to nullptr, and it sets PhaseDone only when the pointer is given. A call with three arguments therefore compiles as before and sends the same request. The lambda captures that pointer, and the object is declared before the loop in BM_WholeNewGame, so it outlives every request. On failure the function still returns right after SkipWithError, before any counter is set, so a failed run shows no partial phase times. Anyone who parses the output will find additional counters next to pieces, whose name and value stay the same.

A benchmark has no assertions, so the check is to run it and read the result. Each successful case should show a _ms counter for every phase StartNewGame reports, plus save_ms, and their sum should be slightly below the reported real time, since destroying the session at the end of the iteration belongs to no phase. A sum well below the real time would mean that a mark is misplaced.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -116,6 +117,28 @@
   return p;
 }
 
+// Wall time of each phase of a new game, summed over the iterations. The engine tells only when a
+// phase ends, so a phase is given the time since the mark before it.
+class PhaseTimes {
+ public:
+  // Sets the first mark of an iteration.
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+  void End(const char* phase) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per phase, e.g. "cut_ms", in milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, ms] : ms_)
+      state.counters[phase + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> ms_;
+};
+
 struct NewGameRun {
   Platform platform;
   GameFlags flags;
@@ -129,13 +152,16 @@
     // sessions started from it.
     DrawKnobAtlas(atlas);
   }
-  std::unique_ptr<GameSession> Start(const std::string& pack, const JIG_P& level, RandomGenerator& random) {
+  // phases, when given, receives the time of each phase as it ends.
+  std::unique_ptr<GameSession> Start(const std::string& pack, const JIG_P& level,
+                                     RandomGenerator& random, PhaseTimes* phases = nullptr) {
     NewGameRequest req;
     req.PackPath = pack;
     req.Level = level;
     req.EmbossStyle = 1;
     req.WoodStyle = 2;
     req.KnobAtlas = &atlas;
+    if (phases) req.PhaseDone = [phases](const char* phase) { phases->End(phase); };
     NullProgress progress;
     std::string error;
     return StartNewGame(req, field, random, progress, platform, lang, &error);
@@ -163,15 +189,21 @@
   // One generator across iterations, so repeated runs would cut with different random draws.
   RandomGenerator random(12345);
   const std::string out = ScratchFolder() + "new.sv1";
-  // Iterations(1) makes this one timed pass through open, cut, effects and save together.
+  PhaseTimes phases;
+  // Iterations(1) makes this one timed pass through open, cut, effects and save together; the
+  // phase counters say how that time is divided.
   for (auto _ : state) {
-    std::unique_ptr<GameSession> s = run.Start(pack, level, random);
+    phases.Begin();
+    std::unique_ptr<GameSession> s = run.Start(pack, level, random, &phases);
     if (!s || !run.Save(*s, out)) {
       state.SkipWithError("new game failed");
       return;
     }
+    // The save is no phase of StartNewGame, so its end is marked here.
+    phases.End("save");
   }
   state.counters["pieces"] = level.TotalTileNum;
+  phases.Report(state);
 }
 BENCHMARK(BM_WholeNewGame)
     ->ArgNames({"w", "h", "shape", "rot", "pieces"})
